When a --method device method reports an error to the frame although the DTM calls it completed, the report first says the method completed, and then the job fails because it ended through its failure exit. The report line must agree with that failure, so that users are not told a failed method completed.

The text in `ended` comes from two facts: whether `end.Completed()` holds and whether `left` is empty. `job.report.Note` prints it at once. The comparison of `events.Count(EventKind::ErrorMessage, tag)` with `errorsBefore` comes later and leads straight to a `FrameError`. A method that the DTM calls completed, but that reported an error on the way, therefore gets a favourable line followed by a failure that contradicts it. The cause is only the order: the evidence is probably already there when the line is composed, since the method's end has been read by then.

I take the comparison before composing `ended`, keep its result in a local, and let both the line and the later throw use it. Moving the throw ahead of `job.report.Note` would also remove the contradiction, but it would lose the configuration-changed flag before and after the method, which matters most when a method failed. Deciding once also means the line and the exception cannot disagree.

Take a method named `loop_test`, with the flag clear throughout, `left` empty and one new error message. At present the report says "method loop_test completed; the device's configuration-changed flag was clear, is clear", and then the job fails with "method loop_test ended through its failure exit: the DTM reported an error". With the change, the line starts "method loop_test ended through its failure exit; the device's configuration-changed flag was clear", and the exception has the same text as before. Without a new error message the line still says "completed".

If `left` is not empty as well, the line must still name what the device may hold, so the failure wording is followed by `LeftChangedText(left)`. A method for which `end.Completed()` is false keeps "ended without doing its work", even if it reported an error, because that case has its own failure. A test should pin down the line for a completed end with a new error message, both with and without a state left in the device, and check that the exception text is unchanged.

@@ -166,9 +166,16 @@
         // may still hold.
         const std::vector<std::string> left =
             job.account.Gate() ? job.account.Gate()->DeviceLeftChanged() : std::vector<std::string>();
-        const std::string ended = !end.Completed() ? "ended without doing its work"
-                                  : left.empty()   ? "completed"
-                                                   : "ended as the DTM says it completed, but " + LeftChangedText(left);
+        // Nor does it outweigh an error the method reported: a method that fails a step says so to
+        // the frame and ends through its failure exit.
+        const bool failureExit = end.Completed() && events.Count(EventKind::ErrorMessage, tag) != errorsBefore;
+        std::string ended = "completed";
+        if (!end.Completed())
+            ended = "ended without doing its work";
+        else if (failureExit)
+            ended = "ended through its failure exit" + (left.empty() ? "" : ", and " + LeftChangedText(left));
+        else if (!left.empty())
+            ended = "ended as the DTM says it completed, but " + LeftChangedText(left);
         job.report.Note("method " + name + " " + ended + "; the device's configuration-changed flag was " + before +
                         ", is " + flag());
         if (!end.Completed()) {
@@ -183,8 +190,7 @@
                                               "nothing more but the method's abort"
                                             : ""));
         }
-        // A method that fails a step says so to the frame and ends through its failure exit.
-        if (events.Count(EventKind::ErrorMessage, tag) != errorsBefore)
+        if (failureExit)
             throw FrameError("method " + name + " ended through its failure exit: the DTM reported an error");
     }
 }
